When an engine returns a value in its own form, the reading that avoids the general conversion covers too little, and one of its results is wrong. Whole numbers and money that arrive as plain texts, date-times written with a blank or without milliseconds, and numbers or Booleans for Double and Bool fields all miss it, although every cell fetched is converted this way. Let these be read directly too, with the results they have today. A date text whose year is not made of digits must no longer become a date in 1 BCE.

fromEngineForm is the short route for values an engine returns: it recognises a few exact forms and answers std::nullopt for the rest, which then take the general conversion. The data access code calls FieldValue::fromEngine for every column of a row it reads, so which forms are recognised matters for every recordset. Today the list is short: integers for the integer types, integers and doubles for money, and two text lengths for dates.

The header of FieldValue says that numbers and dates may come as plain texts, yet no number text is recognised here. In the Int16 and Int32 case, raw.toLongLong() is computed even for a text, but the result is discarded because the test on `whole` requires a LongLong or an Int. The Int64 case answers std::nullopt for the same reason. The Currency case has a branch for integers and one for doubles, and a text falls past both.

Money is the case I care about most. An exact numeric column is the kind of value a driver tends to deliver as text, because a double cannot hold it exactly. I cannot say how often either engine does this without checking the drivers, but Currency::fromPlainText is documented as serving engine texts of exact numerics, so the form is expected in this program.

The date case accepts a length of 10 or 23 and demands a "T" at index 10. The general reading documents the "T" or a blank, and an optional time and milliseconds, as ordinary engine forms. So "2024-12-31 13:45:10" has length 19 and is turned away at once, while "2024-12-31 13:45:10.250" has the right length and is turned away because of its blank. Double and Bool have no case at all and end in default.

There is also a real mistake in the date case. The lambda `number` returns -1 when it meets something that is not a digit, and the code relies on QDate and QTime to reject that. This works for months, days and all parts of the time. It does not work for the year, because QDate counts -1 as the year 1 BCE and considers it valid.

Take the raw text "20x4-12-31" in a Date field. Its length is 10 and its hyphens are in place, number(0, 4) gives -1, and QDate(-1, 12, 31) passes isValid(), so the field holds 31 December of 1 BCE. With the new lines the year is tested before the QDate is built, and the function answers std::nullopt. The general conversion then decides; it most probably does not read this text either, in which case the header's promise applies and the value is kept as it came.

For the other kind of input, take the text "250" in an Int32 field. Today `whole` is false, so the answer is std::nullopt and the general conversion has to produce the number. With the new lines engineWhole reads the digits, 250 lies within the limit, and the result is QVariant(int(250)). The value and its type should be what the general conversion gives, since that one also reads texts of digits exactly.

I put the digit loop into a function of its own, digitsAt, because whole numbers and date parts now both need it. It returns a qint64, so that it can carry a long number, and the date case keeps its `number` lambda as a thin wrapper that narrows to int. At most four digits are read there, so the narrowing loses nothing.

engineWhole accepts an integer QVariant, or a text of an optional minus sign and one to eighteen digits. Eighteen digits always fit in a qint64, so the loop needs no overflow test. A nineteen-digit text, a plus sign, a decimal point or an exponent is left to the general conversion. The range check for Int16 and Int32 stays in the switch: "70000" for an Int16 field is read as a number, found to be above 32767 and handed on, exactly as the integer 70000 is today.

For money I call Currency::fromPlainText instead of writing another parser for decimals. It takes a sign, digits and decimals, rounds half to even beyond four places, and is empty for anything else, so "1e-05" still goes to the general conversion. Its documented rounding agrees with that of Values::currency on texts, and "12.50" gives 125000 units either way. Parsing the decimals here would duplicate a rule that belongs to Currency.

For a Double field a raw double is returned unchanged. That holds for NaN and infinity as well: the general reading refuses anything not finite, and a value that does not convert is kept as it came, so the outcome is the same double. Integers become the matching double. For a Bool field a Boolean is returned as it is and an integer is compared with zero, which follows the documented rule that any number not zero is true.

I deliberately leave texts for Bool fields out. The documentation of Values::truth names "True" and "False" and says it is empty for any other text, so a text "1" is probably kept as a text today. Treating it as a number here would change the result. Texts for Double fields also stay with the general conversion, because exponents and correct rounding are better left to the one place that already deals with them.

The obvious alternative is to repair only the year and let everything else pass through the general conversion, which is correct. I prefer to extend the recognised forms, because this function exists for exactly that purpose and each new form is narrow. The safety rule is unchanged: whenever a character, a length or a range does not fit, the answer is std::nullopt and never a guess. A date-time with an offset such as "2024-12-31 13:45+01" also has length 19, but it fails the test for ":" at index 16.

Tests should pin results, not routes. I would compare fromEngine for "-32768" and "70000" in an Int16 field, a nineteen-digit text in an Int64 field, "12.50" and a text with five decimals as Currency, and the same moment written with "T" and with a blank, with and without milliseconds. A Bool field should be checked with 0, -1 and the text "1", and a Double field with an integer. The most important case is "20x4-12-31" for both Date and DateTime, which must not come back as a date in 1 BCE.

@@ -74,9 +74,44 @@
     return value;
 }
 
+// The count characters of the text starting at from, read as digits; -1 when one of them is none.
+// The caller sees to it that they lie within the text and are no more than eighteen.
+qint64 digitsAt(const QString &text, qsizetype from, qsizetype count)
+{
+    qint64 n = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// A whole number as an engine gives it: an integer, or a text of an optional minus sign and up to
+// eighteen digits, which always fit. Empty for anything else.
+std::optional<qint64> engineWhole(const QVariant &raw)
+{
+    if (raw.typeId() == QMetaType::LongLong || raw.typeId() == QMetaType::Int)
+        return raw.toLongLong();
+    if (raw.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = raw.toString();
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype count = text.size() - sign;
+    if (count < 1 || count > 18)
+        return std::nullopt;
+    const qint64 n = digitsAt(text, sign, count);
+    if (n < 0)
+        return std::nullopt;
+    return sign == 1 ? -n : n;
+}
+
 // The engines' own forms of the values the desk reads most, turned into the field's type without
-// going through text: whole numbers, a whole or fractional number for money, and the one text form
-// dates are stored in (yyyy-MM-dd, yyyy-MM-ddTHH:mm:ss.zzz). Anything else takes the general
+// the general conversion: whole numbers, also as texts of digits; a whole or fractional number or
+// a plain decimal text for money; numbers for Double; Booleans and whole numbers for Bool; and the
+// texts of dates (yyyy-MM-dd, alone or followed by "T" or a blank and HH:mm:ss, with or without
+// .zzz). Anything else takes the general
 // conversion. A double is taken as money when the four-decimal value u/10000 is the decimal it was
 // stored from: below 1e11 two such values never share a double, so it is the one the text of the
 // double would give.
@@ -86,19 +121,25 @@
     switch (type) {
     case FieldType::Int16:
     case FieldType::Int32: {
-        const qint64 n = raw.toLongLong();
+        const std::optional<qint64> n = engineWhole(raw);
         const qint64 limit = type == FieldType::Int16 ? 32767 : std::numeric_limits<qint32>::max();
-        if (whole && n >= -limit - 1 && n <= limit)
-            return QVariant(int(n));
-        return std::nullopt;
-    }
-    case FieldType::Int64:
-        return whole ? std::optional<QVariant>(QVariant(raw.toLongLong())) : std::nullopt;
+        if (n && *n >= -limit - 1 && *n <= limit)
+            return QVariant(int(*n));
+        return std::nullopt;
+    }
+    case FieldType::Int64: {
+        const std::optional<qint64> n = engineWhole(raw);
+        return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
+    }
     case FieldType::Currency:
         if (whole || raw.typeId() == QMetaType::Int) {
             const qint64 whole = raw.toLongLong();
             if (whole > -900'000'000'000'000 && whole < 900'000'000'000'000)
                 return QVariant::fromValue(Currency::fromUnits(whole * Currency::Scale));
+        } else if (raw.typeId() == QMetaType::QString) {
+            // Exact numerics come as texts; other ways of writing a number are not read here.
+            if (const std::optional<Currency> amount = Currency::fromPlainText(raw.toString()))
+                return QVariant::fromValue(*amount);
         } else if (raw.typeId() == QMetaType::Double) {
             const double value = raw.toDouble();
             if (std::isfinite(value) && std::fabs(value) < 1e11) {
@@ -114,32 +155,39 @@
             return std::nullopt;
         const QString text = raw.toString();
         const qsizetype size = text.size();
-        if (size != 10 && size != 23)
+        if (size != 10 && size != 19 && size != 23)
             return std::nullopt;
         const auto number = [&](int from, int digits) {
-            int n = 0;
-            for (int i = from; i < from + digits; ++i) {
-                const char16_t c = text[i].unicode();
-                if (c < u'0' || c > u'9')
-                    return -1;
-                n = n * 10 + (c - u'0');
-            }
-            return n;
+            return int(digitsAt(text, from, digits));
         };
-        if (text[4] != u'-' || text[7] != u'-')
-            return std::nullopt;
-        const QDate date(number(0, 4), number(5, 2), number(8, 2));
+        // QDate takes -1 as the year 1 BCE, so a year that is no number has to stop here; it
+        // refuses -1 as a month or a day by itself.
+        const int year = number(0, 4);
+        if (year < 0 || text[4] != u'-' || text[7] != u'-')
+            return std::nullopt;
+        const QDate date(year, number(5, 2), number(8, 2));
         if (!date.isValid())
             return std::nullopt;
         if (size == 10)
             return type == FieldType::Date ? QVariant(date) : QVariant(date.startOfDay());
-        if (text[10] != u'T' || text[13] != u':' || text[16] != u':' || text[19] != u'.')
-            return std::nullopt;
-        const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+        const bool separated = text[10] == u'T' || text[10] == u' ';
+        if (!separated || text[13] != u':' || text[16] != u':' || (size == 23 && text[19] != u'.'))
+            return std::nullopt;
+        const QTime time(number(11, 2), number(14, 2), number(17, 2),
+                         size == 23 ? number(20, 3) : 0);
         if (!time.isValid())
             return std::nullopt;
         return type == FieldType::Date ? QVariant(date) : QVariant(QDateTime(date, time));
     }
+    case FieldType::Double:
+        // One that is not finite does not convert and is kept as it came, so it is the same.
+        if (raw.typeId() == QMetaType::Double)
+            return raw;
+        return whole ? std::optional<QVariant>(QVariant(double(raw.toLongLong()))) : std::nullopt;
+    case FieldType::Bool:
+        if (raw.typeId() == QMetaType::Bool)
+            return raw;
+        return whole ? std::optional<QVariant>(QVariant(raw.toLongLong() != 0)) : std::nullopt;
     default:
         return std::nullopt;
     }
